The tests that exercise the analytics SDK repeat the same setup and waiting steps by hand. They spell out how the SDK is added to the engine, turn a written source file into an address, and pair fetch and activation requests with bare frame counts such as 30 and 1. This buries what each test checks, and a different fetch delay would mean correcting the number in several places. Please remove this repetition so that the tests read as their own scenario. Every existing check, and the timing it relies on, must stay as it is.

The repetition comes from the fixture, which offers only small pieces. `WithAddress` builds options, `Source` writes the file, and `Fetch` starts a fetch and records its outcome. Everything between these pieces is left to each test. Seven times a test writes `engine.AddSystem<AnalyticsSdk>(engine, DataFolder(), ...)`, although the engine and the folder are the fixture's own and only the options ever differ.

The second repetition is in the waiting. `WithAddress` sets `fetchSeconds` to 0.5, and frames last 1/60 s, so an answer is due at the thirtieth frame. That relation is written out beside the 29-frame check, but the tests that simply want a finished fetch use a bare `RunFrames(30)`. The loop over bad sources has its own 30 as well. If someone changed the 0.5, they would have to find each of these numbers and work out which of them depend on it.

The third is the path to the remote configuration. Most of these tests never use the SDK object after creating it except to call `GetRemoteConfig()` on it, and the cached-values test does so for two counts, one activation and one value. Holding a `RemoteConfig&` from the start says more directly what is under test.

I add `AddSdk`, which takes options and returns the system that `AddSystem` creates. The options default to an empty `AnalyticsSdk::Options`, which is what the damaged-store test and the event test pass today. It returns the SDK rather than its remote configuration, because the dependency test and the event test need the SDK itself. The reference is safe to keep, since the engine owns the system through a `unique_ptr`, and growth of its list of systems does not move the object.

`WithSource` covers the common case in which a test writes JSON and fetches from that very file. It composes `Source` and `WithAddress`, so both remain available separately. The cached-values test still needs `Source` by itself to replace the content between two fetches, and the file-address test still needs `WithAddress` to put the `file://` prefix in front of the path.

For the waiting I put `kFetchFrames`, with the value 30, next to the helpers that use it, and a comment ties it to the 0.5 s that `WithAddress` configures. I consider computing it from the delay and the frame time, but a rounded quotient of two binary fractions is a poor basis for a test that distinguishes 29 frames from 30. A plain constant with its reason is easier to check by eye.

`FetchAndWait` calls `Fetch` and then runs `kFetchFrames` frames, and `ActivateAndWait` asks for activation and runs one frame. `Fetch` stays separate, because two tests must not have the frames run for them. One looks at the state after 29 frames. The other drives an SDK that is not one of the engine's systems and has to call `Run` on it after every frame. `Fetch` now takes a `RemoteConfig&`, which is all it ever needed from the SDK.

The test of values that are readable only after activation is the one place where I must not hide the activation step. It checks directly after `ActivateAsync()` that `GetValue("GameConfig")` is still empty, and only then runs a frame. Using `ActivateAndWait` there would lose the proof that activation is asynchronous, so the test keeps both calls with the check between them. Its frame count becomes `kFetchFrames - 1`, followed by a single frame, which is still 29 and then 1.

The cached-values test gains the most. Today the first fetch and 30 frames read `{"k":"first"}`, then the source is rewritten, and a fetch with an expiry of 3600 plus 30 frames leaves `SuccessfulFetchCount()` at 1. A fetch with an expiry of 0 plus 30 frames brings it to 2, and after activation `k` reads as `second`. With the helpers the same requests go out with the expiries 0, 3600 and 0, each followed by 30 frames, so the counts are again 1 and 2 and the value is again `second`. The source is also rewritten at the same point, after the first wait, which matters because an earlier rewrite would make the first fetch read the wrong content.

The file-address test is the simplest example. For a source of `{"k":"v"}`, the present lines fetch, run 30 frames, activate, run one frame and expect `v`. The new lines pass the same `file://` address and run the same 31 frames in the same order, so `v` is still the expected result. What goes away is the need to read the two numbers in order to see that they are only waits.

The test with two starts needs some care. Its first start runs in a `ScratchEngine`, not in the fixture's engine, so `AddSdk` does not fit and that `AddSystem` call stays explicit. I could give `AddSdk` an engine parameter, but then every other call would have to name the engine again for the sake of one exception. The callback there still activates from inside the fetch's answer, and it captures the remote configuration instead of the SDK. That object is a member of the SDK, so it lives exactly as long. The second start uses `AddSdk(WithAddress(""))` and still reads the value before any frame has run.

The order of effects elsewhere deserves a check too. In the damaged-store test, the broken file is written and the `LogCapture` is attached before the SDK is created, and `AddSdk()` stands exactly where the old call stood, so the warning is still captured. Where `WithSource` appears inside the argument of `AddSdk`, the file is written before the SDK is constructed, just as it is today. `SetUp` creates the data folder before any test body runs, so none of the helpers has to create it.

I stop short of wrapping the checks themselves. A helper that fetches, activates and compares a value would save a few more lines, but a failure would then be reported inside the fixture instead of at the expectation that matters. It would also tempt later tests to skip the intermediate states. The helpers therefore only set things up and let time pass, and every `EXPECT` and `ASSERT` stays in its test with the same expected value.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin down the points that could go wrong. The 29-frame check guards the value of `kFetchFrames` from one side, because a fetch that answers early fails it, and the size check one frame later guards it from the other. If someone shortens or lengthens the 0.5 s delay without adjusting the constant, that test points at the mismatch. These helpers belong to a test fixture, so the new parameter type of `Fetch` probably concerns nobody outside these tests.

@@ -46,10 +46,28 @@
     options.remoteConfig.fetchSeconds = 0.5;
     return options;
   }
+  // Options that fetch from a fresh remote.json with this content.
+  AnalyticsSdk::Options WithSource(const std::string& text) { return WithAddress(Source(text).string()); }
+  // An SDK on the fixture's engine and data folder; the engine owns it.
+  AnalyticsSdk& AddSdk(AnalyticsSdk::Options options = {}) {
+    return engine.AddSystem<AnalyticsSdk>(engine, DataFolder(), std::move(options));
+  }
+  // The 0.5 s fetch that WithAddress configures is answered in the 30th frame of 1/60 s.
+  static constexpr int kFetchFrames = 30;
   // Keeps a copy of the finished task for later checks. The default expiry of 0 asks for a fresh
   // read even after a successful fetch.
-  void Fetch(AnalyticsSdk& sdk, double expiry = 0) {
-    sdk.GetRemoteConfig().FetchAsync(expiry, [this](const FetchTask& task) { fetches.push_back(task); });
+  void Fetch(RemoteConfig& config, double expiry = 0) {
+    config.FetchAsync(expiry, [this](const FetchTask& task) { fetches.push_back(task); });
+  }
+  // Fetches and runs the frames until the answer has arrived.
+  void FetchAndWait(RemoteConfig& config, double expiry = 0) {
+    Fetch(config, expiry);
+    RunFrames(kFetchFrames);
+  }
+  // Activates the fetched values and runs the one frame that takes.
+  void ActivateAndWait(RemoteConfig& config) {
+    config.ActivateAsync();
+    RunFrames(1);
   }
   std::filesystem::path DataFolder() const { return temp.Path() / "data"; }
   void SetUp() override { std::filesystem::create_directories(DataFolder()); }
@@ -58,7 +76,7 @@
 TEST_F(AnalyticsSdkTest, DependencyCheckAnswersTheConfiguredStatusLater) {
   AnalyticsSdk::Options options;
   options.dependencyStatus = DependencyStatus::UnavailableUpdating;
-  auto& sdk = engine.AddSystem<AnalyticsSdk>(engine, DataFolder(), options);
+  auto& sdk = AddSdk(options);
   sdk.CheckAndFixDependenciesAsync([this](DependencyStatus s) { statuses.push_back(s); });
   EXPECT_TRUE(statuses.empty());
   RunFrames(6);
@@ -66,27 +84,28 @@
 }
 
 TEST_F(AnalyticsSdkTest, FetchedValuesAreReadOnlyOnceActivated) {
-  const auto source = Source(R"({"GameConfig":"{\"LevelDisplayBanner\":4}","Number":3,"Object":{"a":1}})");
-  auto& sdk = engine.AddSystem<AnalyticsSdk>(engine, DataFolder(), WithAddress(source.string()));
-  Fetch(sdk);
+  const auto options =
+      WithSource(R"({"GameConfig":"{\"LevelDisplayBanner\":4}","Number":3,"Object":{"a":1}})");
+  auto& config = AddSdk(options).GetRemoteConfig();
+  Fetch(config);
   // At 1/60 s a frame the 0.5 s fetch is due at frame 30: 29 frames give 0.483 s and must answer
   // nothing.
-  RunFrames(29);
+  RunFrames(kFetchFrames - 1);
   EXPECT_TRUE(fetches.empty());
   RunFrames(1);
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_TRUE(fetches[0].IsCompleted);
   EXPECT_FALSE(fetches[0].IsFaulted);
-  EXPECT_FALSE(sdk.GetRemoteConfig().GetValue("GameConfig"));
-  sdk.GetRemoteConfig().ActivateAsync();
-  EXPECT_FALSE(sdk.GetRemoteConfig().GetValue("GameConfig")) << "activation is asynchronous too";
+  EXPECT_FALSE(config.GetValue("GameConfig"));
+  config.ActivateAsync();
+  EXPECT_FALSE(config.GetValue("GameConfig")) << "activation is asynchronous too";
   RunFrames(1);
   // A JSON string comes back without its quotes and escapes, while numbers and objects come back
   // as JSON text.
-  EXPECT_EQ(sdk.GetRemoteConfig().GetValue("GameConfig"), R"({"LevelDisplayBanner":4})");
-  EXPECT_EQ(sdk.GetRemoteConfig().GetValue("Number"), "3");
-  EXPECT_EQ(sdk.GetRemoteConfig().GetValue("Object"), R"({"a":1})");
-  EXPECT_FALSE(sdk.GetRemoteConfig().GetValue("Missing"));
+  EXPECT_EQ(config.GetValue("GameConfig"), R"({"LevelDisplayBanner":4})");
+  EXPECT_EQ(config.GetValue("Number"), "3");
+  EXPECT_EQ(config.GetValue("Object"), R"({"a":1})");
+  EXPECT_FALSE(config.GetValue("Missing"));
 }
 
 TEST_F(AnalyticsSdkTest, EveryKindOfBadSourceFaultsWithoutNamingTheAddress) {
@@ -109,8 +128,8 @@
     auto options = WithAddress(c.address);
     options.remoteConfig.failFetch = c.failFetch;
     AnalyticsSdk sdk(engine, DataFolder(), options);
-    Fetch(sdk);
-    for (int i = 0; i < 30; ++i) {
+    Fetch(sdk.GetRemoteConfig());
+    for (int i = 0; i < kFetchFrames; ++i) {
       RunFrames(1);
       sdk.Run(engine::FramePhase::Routines, engine);  // this SDK is not one of the engine's systems
     }
@@ -128,67 +147,58 @@
 }
 
 TEST_F(AnalyticsSdkTest, AFileAddressIsFetched) {
-  const auto source = Source(R"({"k":"v"})");
-  auto& sdk = engine.AddSystem<AnalyticsSdk>(engine, DataFolder(), WithAddress("file://" + source.string()));
-  Fetch(sdk);
-  RunFrames(30);
-  sdk.GetRemoteConfig().ActivateAsync();
-  RunFrames(1);
-  EXPECT_EQ(sdk.GetRemoteConfig().GetValue("k"), "v");
+  auto& config = AddSdk(WithAddress("file://" + Source(R"({"k":"v"})").string())).GetRemoteConfig();
+  FetchAndWait(config);
+  ActivateAndWait(config);
+  EXPECT_EQ(config.GetValue("k"), "v");
 }
 
 TEST_F(AnalyticsSdkTest, ActivatedValuesAreStillActiveAtTheNextStart) {
-  const auto source = Source(R"({"GameConfig":"{\"LevelDisplayAdsFull\":9}"})");
+  const auto options = WithSource(R"({"GameConfig":"{\"LevelDisplayAdsFull\":9}"})");
   {
     // The first start has its own engine; leaving this scope destroys it before the second start
     // opens the same data folder.
     tests::ScratchEngine first;
-    auto& sdk =
-        first.engine.AddSystem<AnalyticsSdk>(first.engine, DataFolder(), WithAddress(source.string()));
-    sdk.GetRemoteConfig().FetchAsync(0, [&sdk](const FetchTask&) { sdk.GetRemoteConfig().ActivateAsync(); });
+    auto& sdk = first.engine.AddSystem<AnalyticsSdk>(first.engine, DataFolder(), options);
+    auto& config = sdk.GetRemoteConfig();
+    config.FetchAsync(0, [&config](const FetchTask&) { config.ActivateAsync(); });
     // 40 frames are 0.67 s: the 0.5 s fetch ends at frame 30, leaving ten for the activation asked
     // for in its callback.
     first.RunFrames(40);
   }
-  auto options = WithAddress("");  // this start cannot fetch
-  auto& sdk = engine.AddSystem<AnalyticsSdk>(engine, DataFolder(), options);
+  auto& config = AddSdk(WithAddress("")).GetRemoteConfig();  // this start cannot fetch
   // No frame has run on this engine, so the value must already have been read from the store while
   // the SDK was set up.
-  EXPECT_EQ(sdk.GetRemoteConfig().GetValue("GameConfig"), R"({"LevelDisplayAdsFull":9})");
+  EXPECT_EQ(config.GetValue("GameConfig"), R"({"LevelDisplayAdsFull":9})");
 }
 
 TEST_F(AnalyticsSdkTest, ADamagedStoreStartsEmptyWithAWarning) {
   std::ofstream(DataFolder() / RemoteConfig::kStoreFileName, std::ios::binary) << "{not json";
   engine::LogCapture log(engine.Logger());
-  auto& sdk = engine.AddSystem<AnalyticsSdk>(engine, DataFolder(), AnalyticsSdk::Options{});
+  auto& sdk = AddSdk();
   EXPECT_TRUE(sdk.GetRemoteConfig().ActiveValues().empty());
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                       "RemoteConfig: the stored configuration could not be read; starting without it"));
 }
 
 TEST_F(AnalyticsSdkTest, CachedValuesAreReusedWithinTheExpiry) {
-  const auto source = Source(R"({"k":"first"})");
-  auto& sdk = engine.AddSystem<AnalyticsSdk>(engine, DataFolder(), WithAddress(source.string()));
-  Fetch(sdk);
-  RunFrames(30);
+  auto& config = AddSdk(WithSource(R"({"k":"first"})")).GetRemoteConfig();
+  FetchAndWait(config);
   Source(R"({"k":"second"})");
   // The first fetch is about half a second old, well within 3600 s, so this one is answered from
   // the cache: its callback runs without a fault, but the success count stays at 1.
-  Fetch(sdk, 3600);
-  RunFrames(30);
-  EXPECT_EQ(sdk.GetRemoteConfig().SuccessfulFetchCount(), 1);
-  Fetch(sdk, 0);
-  RunFrames(30);
-  EXPECT_EQ(sdk.GetRemoteConfig().SuccessfulFetchCount(), 2);
+  FetchAndWait(config, 3600);
+  EXPECT_EQ(config.SuccessfulFetchCount(), 1);
+  FetchAndWait(config, 0);
+  EXPECT_EQ(config.SuccessfulFetchCount(), 2);
   ASSERT_EQ(fetches.size(), 3u);
   for (const auto& f : fetches) EXPECT_FALSE(f.IsFaulted);
-  sdk.GetRemoteConfig().ActivateAsync();
-  RunFrames(1);
-  EXPECT_EQ(sdk.GetRemoteConfig().GetValue("k"), "second");
+  ActivateAndWait(config);
+  EXPECT_EQ(config.GetValue("k"), "second");
 }
 
 TEST_F(AnalyticsSdkTest, EventsAndUserPropertiesAreAppendedInOrder) {
-  auto& sdk = engine.AddSystem<AnalyticsSdk>(engine, DataFolder(), AnalyticsSdk::Options{});
+  auto& sdk = AddSdk();
   sdk.LogEvent("Start Level", {{"Level", 7}});
   // Keys out of alphabetical order show that parameters keep the caller's order; 1 << 40 is
   // 1099511627776, which a 32-bit integer could not hold.
